When ReplaceWhole or WriteNewFile cannot write a file, the caller gets a bare false. Nobody can tell whether the folder was missing, the disk was full or the final rename was refused, nor which file was involved. On such a failure, the program should say on the error stream which operation failed, on which path, and the system's reason with its number, on Windows as well as on POSIX systems. WriteNewFile finding that the file already exists is an expected answer and should stay quiet. Return values and the files left on disk must not change.

ReplaceWhole goes through create, write, an optional flush, close and rename, and folds all of them into one bool. WriteNewFile does the same with create, write and close. When one of these calls fails, the operating system has already given a precise reason through errno or GetLastError, but these functions never pass it on. The caller learns that something went wrong and nothing else.

That matters because callers have little to add. The text writer tries WriteNewFile and then ReplaceWhole and keeps only the combined result, and one playlist writer appears to ignore the result of WriteFileAtomically altogether. A full disk and a missing folder therefore probably look the same to the user, or look like nothing at all.

The reason has to be read at the call that failed. On the failure path both functions still close the file and delete what they made, and either call can overwrite the error value. A caller that inspected errno after getting false could therefore be misled. Reporting once at the end of ReplaceWhole would have the same weakness unless the step and the error were carried along in extra variables.

So I wrap each step, from create to rename, in a small helper, Succeeded, which takes the outcome, a verb for the step and the path concerned. It passes the outcome on unchanged, and when that is false it reads the error at once and prints one line to stderr. The existing chains of `ok = ok && ...` keep their shape, and the short-circuiting still skips the flush and the rename after an earlier failure. Returning an error object instead would tell callers more, but it would change signatures that other files use.

For the text of the reason I use std::system_category().message, which accepts an errno value on POSIX and a GetLastError value on Windows. One helper then serves both halves of the file, and only the reading of the error differs by platform. I print the number too, because the text can depend on the system's language while the number can always be looked up.

Take ReplaceWhole with the path `lists/a.m3u8` on Linux when the folder `lists` does not exist. Today open returns -1 and the function returns false in silence. With the helper it still returns false, but stderr gets `cannot create lists/a.m3u8.tmp: No such file or directory (error 2)`. If `lists/a.m3u8` is itself a directory, the write succeeds and the rename fails, and the line becomes `cannot rename temporary file to lists/a.m3u8: Is a directory (error 21)`. The first names the temporary file and the second the destination, because those are the paths each step is about.

WriteNewFile needs an exception. Its create fails by design when the file has appeared since the caller looked, and the text writer then goes on to ReplaceWhole. A message there would announce a failure for a write that usually ends well. I therefore test for EEXIST, or ERROR_FILE_EXISTS on Windows, before the reporting check and return false quietly. Any other reason is reported, so a new file in a missing folder can produce two lines from the text writer, one per attempt. Both are true and each names its own path, so I accept that.

There is one case where the error value would be wrong. Both versions of WriteAll treat a write that succeeds but stores zero bytes as a failure, and such a call sets no error. The helper would then print whatever an earlier call left behind. I set EIO, or ERROR_WRITE_FAULT on Windows, in that branch, so the message describes a write fault rather than something unrelated. The retry on EINTR is untouched, since that is not a failure.

If a write fails and the close that follows fails as well, both are reported. I prefer that to remembering only the first, because a failing close after a failing write says something about the device. The deletion of the unfinished file stays unreported: it is cleanup after a failure that has already been explained. The bool result does not depend on any of the printing, so a program whose stderr goes nowhere behaves as it does now.

A test should capture stderr and call ReplaceWhole with a path in a missing folder, then check that the result is false and that the line contains the temporary path and the error number. A second should call WriteNewFile on an existing file and expect false, unchanged content and empty stderr. A third should put a directory at the destination and check that the rename is named and no temporary file remains. A successful write of each kind should print nothing. The zero-byte write is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -1,4 +1,7 @@
 #include "base/file_replace.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "base/text_writer.h"
 
@@ -6,7 +9,6 @@
 #include <windows.h>
 #else
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,25 @@
 #endif
 
 namespace auralith {
+
+namespace {
+
+// Passes `ok` on. When it is false, says on the error stream which step failed
+// on which file, and the system's reason. It belongs around the failing call
+// itself: closing and deleting the file afterwards may replace that reason.
+bool Succeeded(bool ok, const char* step, const std::string& path) {
+  if (ok) return true;
+#ifdef _WIN32
+  const int error = static_cast<int>(GetLastError());
+#else
+  const int error = errno;
+#endif
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "cannot %s %s: %s (error %d)\n", step, path.c_str(), reason.c_str(), error);
+  return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -24,7 +45,11 @@
     const std::size_t left = bytes.size() - done;
     const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD written = 0;
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
+    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != 0;
+    if (ok && written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // The call gave no reason of its own.
+      ok = false;
+    }
     done += written;
   }
   return ok;
@@ -34,22 +59,25 @@
   const std::string temporary = TemporaryFor(path);
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(file, bytes);
+  if (!Succeeded(file != INVALID_HANDLE_VALUE, "create", temporary)) return false;
+  bool ok = Succeeded(WriteAll(file, bytes), "write", temporary);
   const bool durable = durability == Durability::kDurable;
-  ok = ok && (!durable || FlushFileBuffers(file));
-  ok = CloseHandle(file) && ok;
-  ok = ok && MoveFileExA(temporary.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0));
+  ok = ok && (!durable || Succeeded(FlushFileBuffers(file) != 0, "flush", temporary));
+  ok = Succeeded(CloseHandle(file) != 0, "close", temporary) && ok;
+  ok = ok && Succeeded(MoveFileExA(temporary.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)) != 0,
+                       "rename temporary file to", path);
   if (!ok) DeleteFileA(temporary.c_str());
   return ok;
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(file, bytes);
-  ok = CloseHandle(file) && ok;
+  // A file that has appeared meanwhile is an expected answer, not a fault.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) return false;
+  if (!Succeeded(file != INVALID_HANDLE_VALUE, "create", path)) return false;
+  bool ok = Succeeded(WriteAll(file, bytes), "write", path);
+  ok = Succeeded(CloseHandle(file) != 0, "close", path) && ok;
   if (!ok) DeleteFileA(path.c_str());
   return ok;
 }
@@ -66,7 +94,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (written == 0) return false;
+    if (written == 0) {
+      errno = EIO;  // The call gave no reason of its own.
+      return false;
+    }
     done += static_cast<std::size_t>(written);
   }
   return true;
@@ -92,12 +123,12 @@
   // bytes go into a fresh file of our own and not through a link left there.
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
+  if (!Succeeded(fd >= 0, "create", temporary)) return false;
+  bool ok = Succeeded(WriteAll(fd, bytes), "write", temporary);
   const bool durable = durability == Durability::kDurable;
-  ok = ok && (!durable || ::fsync(fd) == 0);
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && (!durable || Succeeded(::fsync(fd) == 0, "flush", temporary));
+  ok = Succeeded(::close(fd) == 0, "close", temporary) && ok;
+  ok = ok && Succeeded(std::rename(temporary.c_str(), path.c_str()) == 0, "rename temporary file to", path);
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
@@ -108,9 +139,11 @@
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
+  // A file that has appeared meanwhile is an expected answer, not a fault.
+  if (fd < 0 && errno == EEXIST) return false;
+  if (!Succeeded(fd >= 0, "create", path)) return false;
+  bool ok = Succeeded(WriteAll(fd, bytes), "write", path);
+  ok = Succeeded(::close(fd) == 0, "close", path) && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
